The loops that check profile lookups and run verdicts judge a case in two separate branches, and a row that wrongly finds nothing ends the whole test, hiding the rows after it. Simplify both loops so that such a mismatch still lets the remaining rows report.

Both loops first ask whether the case expects something and then repeat the check in two forms. In the lookup loop the null branch uses `EXPECT_EQ(Found, nullptr)` and the other uses `ASSERT_NE(Found, nullptr)`. In the verdict loop one branch wants `Failures` empty and the other wants its size to be `1u`. Each pair is a single question, namely whether the outcome is there when it should be. The split also treats mismatches unevenly: an unexpected result is reported and the loop goes on, while a missing one hits an `ASSERT` and the remaining rows never run. That works against a table of named cases.

I state the presence check once per loop and compare the content only if there is content to compare. For lookups, `Found != nullptr` must equal `Case.Expected != nullptr`. For verdicts, the expected size is `0u` or `1u`, depending on whether `ExpectedFailure` is null. Keeping `ASSERT_EQ` for the merged check would be shorter, but then an unexpected result would end the test too, so I use `EXPECT_EQ` in both loops.

Because `EXPECT_EQ` continues after a mismatch, the guard on the second check matters. `Found->Name` needs a non-null `Found`, and comparing it with a null `Expected` would read a null pointer as text, so both pointers are tested. Likewise, `Failures.front()` needs an element and `find` needs a non-null `ExpectedFailure`. The size check must also print the first failure safely when the list is empty, so it uses the same conditional text that the passing branch uses today.

Take a row that expects "Drive" while the lookup gives null. Today `ASSERT_NE` fails and the test stops there; afterwards the presence check compares false with true, fails with the profile name, and the next row runs. If a run expects "stood still" but yields two failures, the size check today stops the test after printing only the two sizes and the case name, without any failure text. Afterwards it reports 2 against 1 together with the first failure, and that text is still searched for "stood still". Rows whose outcome matches pass as before, so the existing tables are enough to pin this down.

@@ -39,14 +39,10 @@
     for (const FCase& Case : Cases)
     {
         const FKorvathProfileCriteria* Found = FindKorvathProfileCriteria(Case.Profile);
-        if (Case.Expected == nullptr)
+        EXPECT_EQ(Found != nullptr, Case.Expected != nullptr) << Case.Profile;
+        // EXPECT goes on after a mismatch, and the name check reads through both pointers.
+        if (Found != nullptr && Case.Expected != nullptr)
         {
-            EXPECT_EQ(Found, nullptr) << Case.Profile;
-        }
-        else
-        {
-            // ASSERT ends the test here, because the next line reads through the pointer.
-            ASSERT_NE(Found, nullptr) << Case.Profile;
             EXPECT_EQ(Found->Name, Case.Expected) << Case.Profile;
         }
     }
@@ -140,15 +136,11 @@
     {
         const std::vector<std::string> Failures =
             JudgeKorvathProfileRun(*FindKorvathProfileCriteria(Case.Profile), Case.Run);
-        if (Case.ExpectedFailure == nullptr)
+        // The size also rules out a second failure beside the expected one.
+        EXPECT_EQ(Failures.size(), Case.ExpectedFailure == nullptr ? 0u : 1u)
+            << Case.Name << ": " << (Failures.empty() ? "" : Failures.front());
+        if (Case.ExpectedFailure != nullptr && !Failures.empty())
         {
-            EXPECT_TRUE(Failures.empty()) << Case.Name << ": " << (Failures.empty() ? "" : Failures.front());
-        }
-        else
-        {
-            // The size is checked first, both to rule out a second failure and because front()
-            // needs an element.
-            ASSERT_EQ(Failures.size(), 1u) << Case.Name;
             EXPECT_NE(Failures.front().find(Case.ExpectedFailure), std::string::npos)
                 << Case.Name << ": " << Failures.front();
         }
